The timer tests do not cover a control that sets its timer again each time it is heard, although that is how a control gets repeated ticks, since it holds one timer at most. The test control should be able to repeat at a fixed interval. New cases should cover a steady repeat beside another control's timer, a repeat heard late, a repeat stopped by itself or by another control, one that ends when the filter keeps its event, and one that crosses the clock's wrap. Existing checks stay as they are.

A control in this toolkit holds one timer at most, and it hears one Timer event once the clock reaches the due time. Anything that has to tick, such as a held scroll-bar arrow, therefore has to ask for its timer again whenever it is heard. That chain of settings is the pattern I want these tests to exercise, because a fault that shows only on the second or third tick escapes a test that waits for a single event.

Today TimedControl can take part in such a chain only through onTimer. HandleEvent ignores other event kinds, pushes the name and the time onto log_, and then calls onTimer if it is set. A repeating control would need a hand-written lambda in every test, and a test that also wants to stop the repeat would have to mix both jobs in that one lambda. I would rather make the repeat an option of the control and leave onTimer free for whatever is special about a case.

The option is a public field, repeatEveryMs, next to onTimer, with zero meaning that nothing is set again. Zero is a safe default because a control that is left alone then behaves exactly as it does now: it logs, it calls onTimer, and it sets no timer of its own. No existing test has to mention the field.

The order inside HandleEvent matters. I log first, then set the timer again, then call onTimer. With the new setting already in place, a handler can call KillTimer on its own control and really end the repeat. If onTimer ran first, the kill would find no new setting, and the control would set the timer again straight afterwards. A test that wants to stop the chain on the third tick could then not do so by calling KillTimer from its handler.

The next due time is Now() plus the interval, not the previous due time plus the interval. The control does not keep its previous due time, and counting from the moment it is heard states the simplest rule: a late tick is heard once and the next one comes a full interval later. For example, with an interval of 100 and a timer due at 1100, a first round at 1350 logs "a at 1350" and leaves the next due time at 1450. The ticks that would have fallen at 1200 and 1300 are not made up. Under the present control the same round also logs "a at 1350", but no timer is left afterwards unless the test's handler sets one.

The second need is a way to move the clock. At jumps to one time and runs one round of InputTimers, which suits a single event. A repeat over several periods would need one At call for each tick, and then the test itself would be dictating when the ticks happen. What I want is for the form to say when it next needs attention, as it does for a run loop through TimeToNextTimer.

So the fixture gains RunUntil. It asks the form how long the wait is, moves the clock by that amount through At, and asks again until no timer is left or the next one lies beyond the end. Then it calls At with the end time, so the clock always finishes where the test says. A timer due exactly at the end is still heard, because the comparison is less than or equal. The loop would not finish if a control kept asking for a timer that is already due, so the comment requires later times, and every repeat in the new cases is positive.

The comparison uses the remaining distance, end - now, rather than comparing the two times directly. The clock is a std::uint32_t that wraps, and unsigned subtraction gives the right distance across the wrap. With now at 0xFFFFFF00 and end at 0x100, the distance is 0x200, whereas a direct comparison would conclude that the end had already passed.

The basic case runs a with an interval of 100 from 1100, beside a single timer for b at 1250, until 1400. The expected log is a at 1100 and 1200, b at 1250, then a at 1300 and 1400, with 1500 as the next due time. This pins down that a repeating control neither swallows another control's timer nor delays it, and that b, which does not repeat, holds no timer afterwards.

Stopping gets two cases because there are two ways to do it. In one, a kills its own new timer from its third event, so the log ends at 1300 although the clock goes on to 2000. In the other, b kills a's pending timer at 1250, while a is waiting for 1300. Both check that no timer is due at the end, which would reveal a setting that survived the kill.

The filter case follows from the rule that the filter sees the event first and may keep it. If it keeps the event at 1300, a never hears it and so never sets the timer again; the log holds only 1100 and 1200. The form should count the kept timer as spent, since a control hears one event for each setting, and the HasTimer check states that. The filter case already in the file checks who receives the event, but not what becomes of a repeat.

The last case repeats every 0x80 ms from 0xFFFFFF80 to 0x100, so that one due time falls exactly on zero. The expected times are 4294967168, 0, 128 and 256, because the addition in HandleEvent wraps in the same way as the clock. It also guards against zero being mistaken for the absence of a timer. The opening comment of the file should mention repeats as well, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The form's timers on a fake clock: each is heard once when its time came,
 // through the filter, the earliest first; none is due while none is set;
+// one set again each time it is heard repeats until it is stopped;
 // the clock's wrap is no jump.
 #include <gtest/gtest.h>
 
@@ -19,10 +20,14 @@
  public:
   TimedControl(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
   std::function<void()> onTimer;
+  // Not 0: each timer heard sets the next one, this long after now. It is set
+  // before onTimer runs, which may thus stop it.
+  std::uint32_t repeatEveryMs = 0;
 
   void HandleEvent(const Event& event) override {
     if (event.kind != EventKind::Timer) return;
     log_.push_back(name_ + " at " + std::to_string(OwnerForm()->Now()));
+    if (repeatEveryMs != 0) OwnerForm()->SetTimer(*this, OwnerForm()->Now() + repeatEveryMs);
     if (onTimer) onTimer();
   }
 
@@ -41,6 +46,16 @@
   void At(std::uint32_t time) {
     now = time;
     form.InputTimers();
+  }
+  // Goes from one due time to the next, like a run loop that sleeps until
+  // then, and stops at end. Timers set on the way must be due later than now.
+  void RunUntil(std::uint32_t end) {
+    auto wait = form.TimeToNextTimer();
+    while (wait && *wait <= end - now) {  // distances, so that the wrap is no matter
+      At(now + *wait);
+      wait = form.TimeToNextTimer();
+    }
+    At(end);
   }
 
   std::uint32_t now = 1000;
@@ -88,6 +103,49 @@
   EXPECT_FALSE(form.HasTimer(*a));
 }
 
+TEST_F(TimerTest, ATimerSetAgainEachTimeRepeatsBesideTheOthers) {
+  a->repeatEveryMs = 100;
+  form.SetTimer(*a, 1100);
+  form.SetTimer(*b, 1250);
+  RunUntil(1400);
+  EXPECT_EQ(log, (std::vector<std::string>{"a at 1100", "a at 1200", "b at 1250", "a at 1300", "a at 1400"}));
+  EXPECT_EQ(form.NextTimerDue(), 1500u);
+  EXPECT_FALSE(form.HasTimer(*b));
+}
+
+TEST_F(TimerTest, ARepeatHeardLateIsHeardOnceAndCountsFromThen) {
+  a->repeatEveryMs = 100;
+  form.SetTimer(*a, 1100);
+  At(1350);  // the times 1200 and 1300 are not made up
+  EXPECT_EQ(log, (std::vector<std::string>{"a at 1350"}));
+  EXPECT_EQ(form.NextTimerDue(), 1450u);
+  At(1449);
+  EXPECT_EQ(log.size(), 1u);
+  At(1450);
+  EXPECT_EQ(log, (std::vector<std::string>{"a at 1350", "a at 1450"}));
+}
+
+TEST_F(TimerTest, ARepeatMayStopItself) {
+  a->repeatEveryMs = 100;
+  a->onTimer = [this] {
+    if (log.size() == 3) form.KillTimer(*a);
+  };
+  form.SetTimer(*a, 1100);
+  RunUntil(2000);
+  EXPECT_EQ(log, (std::vector<std::string>{"a at 1100", "a at 1200", "a at 1300"}));
+  EXPECT_FALSE(form.NextTimerDue());
+}
+
+TEST_F(TimerTest, ARepeatMayBeStoppedByAnotherControl) {
+  a->repeatEveryMs = 100;
+  b->onTimer = [this] { form.KillTimer(*a); };
+  form.SetTimer(*a, 1100);
+  form.SetTimer(*b, 1250);  // while a waits for 1300
+  RunUntil(2000);
+  EXPECT_EQ(log, (std::vector<std::string>{"a at 1100", "a at 1200", "b at 1250"}));
+  EXPECT_FALSE(form.NextTimerDue());
+}
+
 TEST_F(TimerTest, TheFilterSeesTimersFirstAndMayKeepThem) {
   std::vector<std::string> filtered;
   form.messageFilter = [&](Control& target, const Event& event) {
@@ -101,6 +159,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a at 1000"}));
 }
 
+TEST_F(TimerTest, ARepeatEndsWithTheEventTheFilterKeeps) {
+  form.messageFilter = [this](Control&, const Event& event) {
+    return event.kind == EventKind::Timer && now >= 1300;
+  };
+  a->repeatEveryMs = 100;
+  form.SetTimer(*a, 1100);
+  RunUntil(1600);
+  EXPECT_EQ(log, (std::vector<std::string>{"a at 1100", "a at 1200"}));
+  EXPECT_FALSE(form.HasTimer(*a));
+}
+
 TEST_F(TimerTest, TheClocksWrapIsNoJump) {
   now = 0xFFFFFF00u;
   form.SetTimer(*a, 0x40);  // 0x140 ms ahead, past the wrap
@@ -111,5 +180,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a at 64"}));
 }
 
+TEST_F(TimerTest, ARepeatGoesOnAcrossTheClocksWrap) {
+  now = 0xFFFFFF00u;
+  a->repeatEveryMs = 0x80;
+  form.SetTimer(*a, 0xFFFFFF80u);
+  RunUntil(0x100);  // one of the times is 0 itself
+  EXPECT_EQ(log, (std::vector<std::string>{"a at 4294967168", "a at 0", "a at 128", "a at 256"}));
+  EXPECT_EQ(form.TimeToNextTimer(), 0x80u);
+}
+
 }  // namespace
 }  // namespace toolkit
